The tests exercise the generic 1xxx encode and decode entry points only thinly. The round trip goes through the message-specific functions, so a wrong message choice for one system in a 1xxx function could go unnoticed. Please have every kind's 1xxx pair checked against the message-specific functions for every system, in the current layout. Also cover the refusals: frames of another kind, a wrong preamble, a system above BeiDou, and older-layout GPS orbit and GLONASS URA frames. The combined encoder's start position should be checked too. Callers that handle mixed streams depend on this routing.

The round trip encodes each made record, decodes it, and encodes the decoded record again, comparing length and bytes. It does this through ssr_encode and ssr_decode, which take the kind and the system from the test and call the message-specific function for that pair. The 1xxx functions have a different job. They must find the system themselves, from the record when encoding and from the message number when decoding, and the present round trip never asks them to.

That choice is where a mistake is easy to make. The message numbers do not rise with the system index: for phase bias, SBAS is 1269 and QZSS is 1268, while for orbits SBAS is 1252 and QZSS is 1246. Somebody filling in a dispatcher by counting upwards would swap those two systems. The message-specific functions would still be correct, so a round trip built on them alone would still pass.

Take an SBAS phase bias record as an example. Under the present lines it is encoded as 1269 both times and the bytes agree, whatever RTCM_SSR_PHASE_BIAS_TO_1xxx does. If that dispatcher wrongly picked the 1268 encoder, the encoder would get a record of another system and, by its contract, return 0. Under the new lines that 0 is compared with n, the length that the message-specific encoder returned, so the check fails, and the trace message of the loop names the kind and the system.

The natural place for this is therefore the round trip itself. It already has a record, its frame and the decoded result for the combination at hand, so I can reuse them instead of building a second set of fixtures. I add two small functions, dispatch_encode and dispatch_decode, which switch on the kind and call the matching 1xxx function. They return -9999 for an unknown kind, the same sentinel that ssr_encode uses, so a hole in the switch cannot look like a codec result.

I considered extending ssr_encode and ssr_decode with a flag instead. They live in a helper header whose purpose is to reach each message-specific function, and the header also serves the fuzz target. A flag there would touch code that does not need this. Writing out one call per kind in every test would avoid the helpers, but it would repeat the same seven calls in several places.

The dispatchers take no version and use layout 5, so the comparison has to be limited to that version. Running it for versions 4 and 3 would compare an old frame with a current one and fail for no good reason. The condition uses RTCM_SSR_CURRENT_VERSION, because that constant says why the other versions are left out.

For the decoded side I compare the dispatcher's record with the one from the message-specific decoder, not with the made record. The made record differs by rounding, which needs a tolerance of half a step. Two decoders reading the same frame should agree without that allowance, so I use an SsrCompare with tolerance 0, which leaves only its tiny relative margin. The header comparison includes the version field, so this also shows that the dispatcher asks for the same layout.

Refusals matter as much as successes, because a caller may try the decoders on a mixed stream and rely on RTCM_ERR_TYPE to move on. Each frame in this block is therefore offered to the six dispatchers of the other kinds, and all of them must return RTCM_ERR_TYPE. Afterwards its first byte becomes 0xD2 and all seven must return RTCM_ERR_TYPE, since a dispatcher reports a missing preamble that way. The frame copy e is not used again in that pass, so changing it in place is safe.

An older layout is a separate case. In the layout test, the GPS frame v3 is already refused with RTCM_ERR_LENGTH when version 5 is asked, although an asked version of 3 or 4 can adapt to it. The orbit dispatcher works in version 5, so it has to give the same RTCM_ERR_LENGTH. The URA test has the same situation with a GLONASS frame. There I also encode the record through the dispatcher and read it back, expecting version 5, which shows that the refusal comes from the old layout and not from the GLONASS route as such.

The combined encoder has one more argument, the start position. My helper passes 0, so the round trip would not notice a dispatcher that ignored it. The splitting test already has the right record: starting at 39, the message-specific encoder writes 11 entries. Through the dispatcher the frame must have 68 + 11 × 205 = 2323 bits, which is 291 payload bytes and a return value of 297. I then decode it with the combined dispatcher and expect 11 satellites, the first of them number 40. If start were dropped, the frame would hold 39 entries beginning with satellite 1, and these checks would fail.

For a system above BeiDou, the present lines check the combined and the URA encoders with an orbit or URA system of 6. I set system 6 on the remaining records and run all seven kinds. Setting it on the clock record as well is useful for the combined message: orbit and clock then carry the same system, so the 0 cannot be explained by a pair that does not match. The existing checks stay as they are.

All expected values follow from the documented behaviour of the 1xxx functions or from checks that already stand beside the new ones, so the codec itself needs no change. One thing remains outside these tests: GLONASS channels through a dispatcher are always unknown, because the dispatchers take no channel table, and comparing with a decoder that was given no table either is the correct expectation.

@@ -84,6 +84,35 @@
         c->sats[i].c1 = 0.000321;
         c->sats[i].c2 = -0.00000004;
     }
+}
+
+// Encodes the record of `kind` through the kind's dispatcher, which picks the message by the
+// record's system. -9999 marks an unknown kind, as in ssr_encode.
+int dispatch_encode(int kind, const SsrRecords& r, uint8_t* buf) {
+    switch (kind) {
+        case RTCM_SSR_KIND_ORBIT: return RTCM_SSR_ORBIT_TO_1xxx(&r.orbit, buf);
+        case RTCM_SSR_KIND_CLOCK: return RTCM_SSR_CLOCK_TO_1xxx(&r.clock, buf);
+        case RTCM_SSR_KIND_CODE_BIAS: return RTCM_SSR_CODE_BIAS_TO_1xxx(&r.code_bias, buf);
+        case RTCM_SSR_KIND_ORBIT_CLOCK: return RTCM_SSR_ORBIT_CLOCK_TO_1xxx(&r.orbit, &r.clock, 0, buf);
+        case RTCM_SSR_KIND_URA: return RTCM_SSR_URA_TO_1xxx(&r.ura, buf);
+        case RTCM_SSR_KIND_HR_CLOCK: return RTCM_SSR_HR_CLOCK_TO_1xxx(&r.hr_clock, buf);
+        case RTCM_SSR_KIND_PHASE_BIAS: return RTCM_SSR_PHASE_BIAS_TO_1xxx(&r.phase_bias, buf);
+    }
+    return -9999;
+}
+
+// Decodes through the dispatcher of `kind`, which picks the system by the frame's message number.
+int dispatch_decode(int kind, SsrRecords* r, const uint8_t* f) {
+    switch (kind) {
+        case RTCM_SSR_KIND_ORBIT: return RTCM_1xxx_TO_SSR_ORBIT(&r->orbit, f);
+        case RTCM_SSR_KIND_CLOCK: return RTCM_1xxx_TO_SSR_CLOCK(&r->clock, f);
+        case RTCM_SSR_KIND_CODE_BIAS: return RTCM_1xxx_TO_SSR_CODE_BIAS(&r->code_bias, f);
+        case RTCM_SSR_KIND_ORBIT_CLOCK: return RTCM_1xxx_TO_SSR_ORBIT_CLOCK(&r->orbit, &r->clock, f);
+        case RTCM_SSR_KIND_URA: return RTCM_1xxx_TO_SSR_URA(&r->ura, f);
+        case RTCM_SSR_KIND_HR_CLOCK: return RTCM_1xxx_TO_SSR_HR_CLOCK(&r->hr_clock, f);
+        case RTCM_SSR_KIND_PHASE_BIAS: return RTCM_1xxx_TO_SSR_PHASE_BIAS(&r->phase_bias, f);
+    }
+    return -9999;
 }
 
 // ---------------------------------------------------------------- conversions
@@ -347,6 +376,8 @@
     // switched.
     EXPECT_EQ(RTCM_1057_TO_SSR_ORBIT_V(&d->orbit, v5.data(), 3), RTCM_ERR_LENGTH);
     EXPECT_EQ(RTCM_1057_TO_SSR_ORBIT_V(&d->orbit, v3.data(), 5), RTCM_ERR_LENGTH);
+    // The dispatcher reads GPS frames as version 5, so it refuses the same frame.
+    EXPECT_EQ(RTCM_1xxx_TO_SSR_ORBIT(&d->orbit, v3.data()), RTCM_ERR_LENGTH);
 }
 
 TEST(RtcmSsrOrbit, GlonassChannels) {
@@ -552,6 +583,13 @@
     };
     EXPECT_EQ(written(0), 39);
     EXPECT_EQ(written(39), 11);
+    // The dispatcher hands the start on: the same 11 entries, from satellite 40, in 68 + 11 × 205
+    // = 2323 bits or 291 bytes.
+    ASSERT_EQ(RTCM_SSR_ORBIT_CLOCK_TO_1xxx(&r->orbit, &r->clock, 39, f.data()), 6 + 291);
+    auto d = make_records();
+    ASSERT_EQ(RTCM_1xxx_TO_SSR_ORBIT_CLOCK(&d->orbit, &d->clock, f.data()), 0);
+    EXPECT_EQ(d->orbit.num_sats, 11);
+    EXPECT_EQ(d->orbit.sats[0].sat, 40);
     // A start equal to the count writes a header-only frame of 9 payload bytes; any start past the
     // count, the largest unsigned one included, writes nothing.
     EXPECT_EQ(written(50), 0);  // the header alone
@@ -671,6 +709,11 @@
     ASSERT_EQ(RTCM_1067_TO_SSR_URA_V(&d->ura, f.data(), nullptr, 4), 0);
     EXPECT_EQ(d->ura.version, 3);
     EXPECT_EQ(RTCM_1067_TO_SSR_URA_V(&d->ura, f.data(), nullptr, 5), RTCM_ERR_LENGTH);
+    // The dispatchers use version 5 both ways: the older frame is refused, their own is read.
+    EXPECT_EQ(RTCM_1xxx_TO_SSR_URA(&d->ura, f.data()), RTCM_ERR_LENGTH);
+    ASSERT_GT(RTCM_SSR_URA_TO_1xxx(&u, f.data()), 0);
+    ASSERT_EQ(RTCM_1xxx_TO_SSR_URA(&d->ura, f.data()), 0);
+    EXPECT_EQ(d->ura.version, 5);
 }
 
 TEST(RtcmSsrHrClock, ValuesAndLimits) {
@@ -820,6 +863,10 @@
     EXPECT_EQ(RTCM_SSR_ORBIT_CLOCK_TO_1xxx(&r->orbit, &r->clock, 0, f.data()), 0);
     r->ura.system = 6;
     EXPECT_EQ(RTCM_SSR_URA_TO_1xxx(&r->ura, f.data()), 0);
+    // Every kind refuses system 6; orbit and clock agree on it here, so the combined message is not
+    // refused for a pair that does not match.
+    r->clock.system = r->code_bias.system = r->hr_clock.system = r->phase_bias.system = 6;
+    for (int kind = 0; kind < RTCM_SSR_KINDS; ++kind) EXPECT_EQ(dispatch_encode(kind, *r, f.data()), 0) << kind;
 }
 
 // ---------------------------------------------------------------- round trips
@@ -981,6 +1028,26 @@
                     // the first encoding.
                     ASSERT_EQ(ssr_encode(kind, sys, version, *d, f2.data()), n);
                     EXPECT_TRUE(std::equal(f.begin(), f.begin() + n, f2.begin()));
+                    if (version == RTCM_SSR_CURRENT_VERSION) {
+                        // The dispatchers use the current layout: they must write the same bytes and
+                        // read the same record as the message's own functions.
+                        Buf f3 = buffer();
+                        ASSERT_EQ(dispatch_encode(kind, *d, f3.data()), n);
+                        EXPECT_TRUE(std::equal(f.begin(), f.begin() + n, f3.begin()));
+                        auto d3 = make_records();
+                        ASSERT_EQ(dispatch_decode(kind, d3.get(), e.data()), 0);
+                        SsrCompare same(0, 0);
+                        EXPECT_EQ(same.diff(kind, *d, *d3), "");
+                        // The other kinds' dispatchers refuse the frame, and all of them refuse it
+                        // once its preamble is wrong.
+                        for (int other = 0; other < RTCM_SSR_KINDS; ++other) {
+                            if (other == kind) continue;
+                            EXPECT_EQ(dispatch_decode(other, d3.get(), e.data()), RTCM_ERR_TYPE) << other;
+                        }
+                        e[0] = 0xD2;
+                        for (int any = 0; any < RTCM_SSR_KINDS; ++any)
+                            EXPECT_EQ(dispatch_decode(any, d3.get(), e.data()), RTCM_ERR_TYPE) << any;
+                    }
                     ++checked;
                 }
             }
